The table command tests barely look at what a command must leave alone. After a build command they check the module's session and count three testers there, so a command that damaged another table of the connected database would go unnoticed. The refused build database is tried with the testers command alone, and nothing checks which engine the built tables get by default. Please check that the connected rows survive these commands, that rebuilding one table spares the other four, that newly typed settings spare an earlier build, and that switching engines spares the build database.

The commands under test work with two databases that hold tables of the same names: the connected one, with the user's records, and the build database typed through Creation Database. The worst mistake such a command can make is to drop or fill a table in the wrong one. So the tests should say what changed in the build database and also what did not change anywhere else.

Today the shared check after a command is VERIFY_SESSION_KEPT. It compares the session's database with the scratch name and expects testersread() to give 3. That proves where the session is and that three testers can be read there. It says nothing about owners, cameras, tests or protocols, and it would not notice a tester whose fields had changed.

Take a hypothetical mnutestertable that also emptied owners in the connected database. The present macro sees the right session name and 3 testers, so it passes. With a comparison of all rows, the list taken at the start holds lines beginning with "owners 1: ", "owners 2: " and "owners 3: ", the later list lacks them, and QCOMPARE fails.

For the comparison I rely on everyrow from programtables.h, which reads every column of every row as texts through the scratch database's admin connection. Reading through the admin matters, because the result then does not depend on the session whose behaviour is being tested. I flatten the five maps into one QStringList, each line made of the table, the id and the values, since QCOMPARE reports the first differing element of a string list legibly. A list of nested maps would compare just as well but would explain a failure poorly.

The reference copy belongs in the ConnectedProgram constructor, right after the tables are filled and before the window starts. The connection itself is then covered too. I extend VERIFY_SESSION_KEPT rather than add a second macro, because each test that already uses it gains the check without another line to remember. Its comment has to mention the rows as well, and so does the header comment.

The refused build database deserves more than one command. The present test triggers only mnutestertable, yet the danger in its comment, a table of the same name in the connected database losing its rows, exists for each single-table command. I feed the test from singletable_data and trigger the fetched item. The error 1044 report should be the same for the five commands: execcreatedatabase returns nothing, so a failure there probably travels as an exception to the default report, whichever handler called it. That is an inference from the declaration and from what the testers command already does.

A build database normally holds all five tables, so rebuilding one of them beside the other four needs its own case. The new test builds everything and copies the connected rows into the four tables that start empty. It skips protocols, because the build has already put its ten rows there and a second copy would collide on the keys. Before the single command the counts are "cameras 3", "owners 3", "protocols 10", "testers 3" and "tests 3".

Row counts alone cannot show that protocols was rebuilt, since it holds 10 rows before and after. So the test types InnoDB as the creation engine between the full build and the single command. For the owners row, the expected list then has "owners 0" and "owners InnoDB", while the other four tables keep their counts and stay MyISAM. For the protocols row the count remains 10, but its engine changes from MyISAM to InnoDB, which does prove the rebuild.

The default engine itself is also unchecked. The tests establish that a server enforcing InnoDB refuses the creations, which only implies MyISAM. After the first full build I state it directly, together with the counts: ten protocols and no rows elsewhere. In the refusal test, the testers table that is finally accepted should be InnoDB, so I check that as well.

To ask these questions of either database, engines() has to take a database name, because its query is tied to scratch.name() at present. It is a member of a class local to this file, so only the engine test's calls need adapting. Beside it, tableengines() names the engine of each table and rowcounts() lists the count of each, both in the order of tablesbyname. That common order lets a test replace one expected entry by its index and leave the rest as read.

A further case is a second build database typed in the same run. I build in the first, type InnoDB and another name, and build again. The second database should hold the same counts with InnoDB tables, and the first should keep its counts and its MyISAM tables. Typing a name currently happens inside start(), so I move it into a helper that start() also uses and that answers whether builddatabase took the name.

Two build databases also change the cleanup. The destructor drops only the name held in build, so the first one would remain on the shared sandbox server. I collect every typed name and drop each of them. The build member continues to hold the latest name, which is what the existing checks expect of it.

The engine test starts from MyISAM tables and switches them to InnoDB and back, but no build database exists while it runs. Building one first shows that mnuinnodb reaches only the connected tables: the connected engines become InnoDB while the build stays MyISAM. The build announces its success, so the recorded dialogs are cleared before the switches, and the expectation of no messages keeps its meaning. The shared macro then also pins that converting the tables in either direction loses no row.

After a lost connection the session cannot be asked anything, so the macro does not fit there. The admin connection still works, and the fixture creates its tables as InnoDB by default. That is enough to check that the refused commands left both the rows and the engine alone, including after mnumyisam. I do not pin the questions box answered with Cancel, because these lines only establish what happens after OK, and a test should not guess the rest.

@@ -2,7 +2,7 @@
 // database typed through Creation Database, their failures, the protocols filled on
 // request, the engine switched in the connected database, and the refusal once the
 // connection is lost. After every command the module's session is on the connected
-// database again.
+// database again, and the rows there are those the program connected to.
 
 #include "dataaccess.h"
 #include "datamodulefixture.h"
@@ -33,27 +33,44 @@
         : server(server), mode(mode), scratch(server, QStringLiteral("mirevolanta"))
     {
         filled = createprogramtables(scratch, engine) && fillprogramtables(scratch);
+        connectedbefore = connectedrows();
     }
     ~ConnectedProgram()
     {
         window.close();
-        scratch.exec("DROP DATABASE IF EXISTS " + quotedidentifier(build));
+        for (const QString &name : std::as_const(builds))
+            scratch.exec("DROP DATABASE IF EXISTS " + quotedidentifier(name));
     }
 
     // Connected as the user, the build database typed; false when a step failed.
     bool start(const QString &user, const QString &password,
                const QString &buildname = ScratchDatabase::uniquename(QStringLiteral("mvbuild")))
     {
-        build = buildname;
         window.writesandboxini(server, scratch.name(), user, password, versionof(mode));
         window.start();
         trigger("mnuconnection");
-        window.dialogs.answerinput(build);
+        const bool typed = typebuild(buildname);
+        return filled && serverstate == "1" && typed;
+    }
+    bool start() { return start(server.user, server.password); }
+    // The name typed through Creation Database, the build database from now on; false
+    // when the program did not take it.
+    bool typebuild(const QString &name)
+    {
+        build = name;
+        builds << name;
+        window.dialogs.answerinput(name);
         trigger("mnuMysqldatabase");
         window.dialogs.clear();
-        return filled && serverstate == "1" && builddatabase == build;
-    }
-    bool start() { return start(server.user, server.password); }
+        return builddatabase == build;
+    }
+    // The engine typed through Creation engine.
+    void typeengine(const QString &engine)
+    {
+        window.dialogs.answerinput(engine);
+        trigger("mnuMysqlengine");
+        window.dialogs.clear();
+    }
 
     QStringList messages() const { return window.dialogs.messages(); }
     // Rows of a table, or -1 when it cannot be read.
@@ -69,10 +86,36 @@
         return column("SELECT table_name FROM information_schema.tables WHERE table_schema = '"
                       + database + "' ORDER BY table_name");
     }
-    QStringList engines() const
+    // The engines in use in a database, each once.
+    QStringList engines(const QString &database) const
     {
         return column("SELECT DISTINCT engine FROM information_schema.tables WHERE table_schema = '"
-                      + scratch.name() + "'");
+                      + database + "'");
+    }
+    // "table engine" for every table of a database, by name.
+    QStringList tableengines(const QString &database) const
+    {
+        return column("SELECT concat(table_name, ' ', engine) FROM information_schema.tables"
+                      " WHERE table_schema = '" + database + "' ORDER BY table_name");
+    }
+    // "table rows" for each of the five tables in a database, by name.
+    QStringList rowcounts(const QString &database) const
+    {
+        QStringList counts;
+        for (const QString &table : tablesbyname)
+            counts << table + ' ' + QString::number(rows(database, table));
+        return counts;
+    }
+    // Every row of the five tables of the connected database, a line each.
+    QStringList connectedrows() const
+    {
+        QStringList lines;
+        for (const QString &table : programtables) {
+            const QMap<int, QStringList> records = everyrow(scratch, table);
+            for (auto record = records.begin(); record != records.end(); ++record)
+                lines << table + ' ' + QString::number(record.key()) + ": " + record.value().join(" | ");
+        }
+        return lines;
     }
     bool databaseexists(const QString &name) const
     {
@@ -105,7 +148,8 @@
     const int mode;
     ScratchDatabase scratch;
     MainWindowFixture window;
-    QString build;
+    QString build;                // the build database typed last
+    QStringList connectedbefore;  // connectedrows() before the program started
 
 private:
     QStringList column(const QString &sql) const
@@ -118,13 +162,16 @@
         return values;
     }
 
+    QStringList builds;  // every build database typed
     bool filled = false;
 };
 
-// The session went back to the connected database: its testers are read there.
+// The session went back to the connected database: its testers are read there, and
+// the five tables hold the rows they held before the program started.
 #define VERIFY_SESSION_KEPT(program)                            \
     QCOMPARE((program).session(), (program).scratch.name()); \
-    QCOMPARE((program).testersread(), 3)
+    QCOMPARE((program).testersread(), 3);                    \
+    QCOMPARE((program).connectedrows(), (program).connectedbefore)
 
 // Inside a test function whose data has the column "mode".
 #define CONNECTED_PROGRAM(program)      \
@@ -149,6 +196,10 @@
         QCOMPARE(program.tables(program.build), tablesbyname);
         QCOMPARE(program.rows(program.build, "protocols"), 10);
         VERIFY_SESSION_KEPT(program);
+        // Only the protocols get rows; the engine is MyISAM until another is typed.
+        QCOMPARE(program.rowcounts(program.build),
+                 (QStringList{"cameras 0", "owners 0", "protocols 10", "testers 0", "tests 0"}));
+        QCOMPARE(program.engines(program.build), QStringList{"MyISAM"});
         // The protocols are there already: their insertion fails on the keys.
         program.window.dialogs.clear();
         trigger("mnualltables");
@@ -193,6 +244,40 @@
         VERIFY_SESSION_KEPT(program);
     }
 
+    // Among the five tables of a build only the one named is made anew, with the engine
+    // typed since; the other four keep their rows and their engine.
+    void onetableoffive_data() { singletable_data(); }
+    void onetableoffive()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, table);
+        QFETCH(int, rowsafter);
+        CONNECTED_PROGRAM(program);
+        QVERIFY(program.start());
+        trigger("mnualltables");
+        for (const QString &name : tablesbyname) {
+            if (name == "protocols")
+                continue;  // filled by the build
+            QVERIFY(program.scratch.exec("INSERT INTO " + quotedidentifier(program.build) + '.' + name
+                                         + " SELECT * FROM " + quotedidentifier(program.scratch.name())
+                                         + '.' + name));
+        }
+        QStringList rowcounts = program.rowcounts(program.build);
+        QCOMPARE(rowcounts, (QStringList{"cameras 3", "owners 3", "protocols 10", "testers 3", "tests 3"}));
+        QStringList engines = program.tableengines(program.build);
+        QCOMPARE(engines, (QStringList{"cameras MyISAM", "owners MyISAM", "protocols MyISAM",
+                                       "testers MyISAM", "tests MyISAM"}));
+        program.typeengine("InnoDB");
+        trigger(item);
+        QCOMPARE(program.messages(), QStringList{singletablemessage(243, table)});
+        const auto remade = tablesbyname.indexOf(table);
+        rowcounts[remade] = table + ' ' + QString::number(rowsafter);
+        engines[remade] = table + " InnoDB";
+        QCOMPARE(program.rowcounts(program.build), rowcounts);
+        QCOMPARE(program.tableengines(program.build), engines);
+        VERIFY_SESSION_KEPT(program);
+    }
+
     // A server that refuses MyISAM tables: the creations fail and say so.
     void creationsrefused_data() { addmoderows(); }
     void creationsrefused()
@@ -215,19 +300,21 @@
         trigger("mnutestertable");
         QCOMPARE(program.messages(), QStringList{singletablemessage(243, "testers")});
         QCOMPARE(program.tables(program.build), QStringList{"testers"});
+        QCOMPARE(program.engines(program.build), QStringList{"InnoDB"});
         VERIFY_SESSION_KEPT(program);
     }
 
     // Without the right to create the build database nothing runs after the failed
     // creation: the table of the same name in the connected database keeps its rows.
-    void builddatabaserefused_data() { addmoderows(); }
+    void builddatabaserefused_data() { singletable_data(); }
     void builddatabaserefused()
     {
+        QFETCH(QString, item);
         CONNECTED_PROGRAM(program);
         ScratchAccount account(program.scratch, "pw-build-1");
         QVERIFY(account.grant("ALL", quotedidentifier(program.scratch.name()) + ".*"));
         QVERIFY(program.start(account.user, account.password));
-        trigger("mnutestertable");
+        trigger(item);
         QCOMPARE(program.messages().size(), 1);
         const QString refused = program.messages().value(0);
         QVERIFY2(refused.startsWith("Database error : ") && refused.endsWith(" (error 1044)"), qPrintable(refused));
@@ -250,6 +337,30 @@
         QVERIFY(program.databaseexists(program.build));
         QCOMPARE(program.tables(program.build), tablesbyname);
         QCOMPARE(program.rows(program.scratch.name(), "testers"), 3);
+        VERIFY_SESSION_KEPT(program);
+    }
+
+    // A build database and an engine typed after a build count for the next one; the
+    // tables built before stay as they are.
+    void buildretyped_data() { addmoderows(); }
+    void buildretyped()
+    {
+        CONNECTED_PROGRAM(program);
+        QVERIFY(program.start());
+        trigger("mnualltables");
+        const QString first = program.build;
+        const QStringList rowcounts = program.rowcounts(first);
+        program.typeengine("InnoDB");
+        QVERIFY(program.typebuild(ScratchDatabase::uniquename(QStringLiteral("mvbuild"))));
+        QVERIFY(program.build != first);
+        trigger("mnualltables");
+        QCOMPARE(program.messages(), QStringList{msgtext(245) + " in : " + program.build});
+        QCOMPARE(program.tables(program.build), tablesbyname);
+        QCOMPARE(program.rowcounts(program.build), rowcounts);
+        QCOMPARE(program.engines(program.build), QStringList{"InnoDB"});
+        QCOMPARE(program.tables(first), tablesbyname);
+        QCOMPARE(program.rowcounts(first), rowcounts);
+        QCOMPARE(program.engines(first), QStringList{"MyISAM"});
         VERIFY_SESSION_KEPT(program);
     }
 
@@ -275,7 +386,8 @@
         VERIFY_SESSION_KEPT(program);
     }
 
-    // Every table switches, in both directions, silently; the radio ticks stay.
+    // Every table of the connected database switches, in both directions, silently and
+    // with its rows; the build database keeps its engine and the radio ticks stay.
     void engines_data() { addmoderows(); }
     void engines()
     {
@@ -283,11 +395,18 @@
         REQUIRE_SANDBOX(server);
         ConnectedProgram program(server, mode, TTableEngine::myisam);
         QVERIFY(program.start());
-        QCOMPARE(program.engines(), QStringList{"MyISAM"});
+        trigger("mnualltables");
+        program.window.dialogs.clear();
+        const QString connected = program.scratch.name();
+        QCOMPARE(program.engines(connected), QStringList{"MyISAM"});
         trigger("mnuinnodb");
-        QCOMPARE(program.engines(), QStringList{"InnoDB"});
+        QCOMPARE(program.engines(connected), QStringList{"InnoDB"});
+        QCOMPARE(program.engines(program.build), QStringList{"MyISAM"});
+        VERIFY_SESSION_KEPT(program);
         trigger("mnumyisam");
-        QCOMPARE(program.engines(), QStringList{"MyISAM"});
+        QCOMPARE(program.engines(connected), QStringList{"MyISAM"});
+        QCOMPARE(program.engines(program.build), QStringList{"MyISAM"});
+        VERIFY_SESSION_KEPT(program);
         QCOMPARE(program.messages(), QStringList());
         QVERIFY(!Mainform->menuitem("mnuinnodb")->isChecked() && !Mainform->menuitem("mnumyisam")->isChecked());
     }
@@ -305,6 +424,8 @@
             trigger(item);
         QCOMPARE(program.messages(), QStringList(items.size(), msgtext(1161)));
         QVERIFY(program.window.dialogs.questions.isEmpty());
+        QCOMPARE(program.connectedrows(), program.connectedbefore);
+        QCOMPARE(program.engines(program.scratch.name()), QStringList{"InnoDB"});
         QVERIFY(!program.databaseexists(program.build));
     }
 };
